The signal code repeats itself where small differences are hard to spot. Which handler and flags a signal gets is spread over two arrays, two loops and a run of separate calls in the SignalWatch constructor. Restoring the terminal before dying is written out in two handlers, blocking signals around the emergency state in two functions, and reading a once-per-arrival flag in two members. I want each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers and for every signal handled today.

The constructor of SignalWatch decides what happens to each signal, but that decision is hard to read as a whole. SIGTERM, SIGHUP and SIGQUIT come from the endSignals array, and the five fatal signals come from fatalSignals. Both arrays stand far above the loops that give them a handler and flags. The other signals are handled by individual install calls, some of them inside a branch on interruptEnds. To learn what SIGBUS gets, I have to join an array at the top with a loop much further down.

The same file has three smaller repetitions. onFatal and onGraceOver both set dying, call restoreInHandler and then call dieBy. restoreAtExit and armTerminalRestore both fill a sigset_t, block it, do their work and set the old mask back. takeResized and takeContinued have the same body apart from the flag. None of these is wrong today, but each pair has to be kept in step by hand.

For the signals I choose tables, because what differs between the install calls is only data: a signal number, a handler and flags. A Disposition row holds exactly these three values. Keeping the two arrays and adding more of them, one per handler, would shorten the calls but would still leave handler and flags elsewhere. With rows, SIGBUS reads as restoreAndDieBy with SA_RESETHAND on a single line.

The branch on interruptEnds needs some care. When it is true, SIGINT gets onEnd and SIGTSTP is not touched at all, so SIGTSTP keeps whatever disposition it had. When it is false, both signals are ignored. I therefore keep two small tables, interruptAsEnd and interruptIgnored, and the constructor picks one of them. A single table with a condition column would put a test in every row for the sake of two signals.

The type of the flags field matters. On Linux SA_RESETHAND is the constant 0x80000000, which is an unsigned value. Passing it to an int parameter, as the present install lambda does, converts it silently, whereas putting it in a braced row with an int field is a narrowing error. The field is therefore unsigned, and the installing code casts it to int when it fills sa_flags. The kernel receives the same bits as before. The tables are const rather than constexpr, because SIG_IGN is an integer cast to a function pointer, and that is not a constant expression.

The installing lambda keeps its core: it fills sa_mask, calls sigaction, stores the old action in previous_, and sets installed_ only if the call succeeds. It now takes a whole table and loops over it. The order changes slightly, since SIGPIPE and SIGXFSZ are now set before SIGINT and SIGTSTP. Each signal has its own entry in previous_ and installed_, so the order between different signals does not affect what is saved.

For dying, the two handlers differ in one respect. onFatal first checks dying, so that a second fault during the restore goes straight to dieBy, while onGraceOver sets dying without a check. I put the check into the shared function restoreAndDieBy: if dying is not set, it sets it and restores, and in either case it ends with dieBy. With that, onFatal has nothing left of its own, so the shared function serves directly as the handler for the fatal signals.

Take SIGSEGV, number 11 on Linux, with dying at 0. Today onFatal sets dying to 1, restores the terminal and calls dieBy(11), and restoreAndDieBy(11) does the same. If dying is already 1, the present code calls dieBy(11) without restoring, and so does the new function. For the grace path, take graceStarted at 1, endRequest at 15 and an incoming SIGALRM. Both versions restore and then die by 15, not by the alarm's own number.

The only path that differs on paper is onGraceOver running with dying already set. Today it would call restoreInHandler again, and the new function skips that call. Since dying is only set immediately before a restore, the restore has been started by then, and restoreInHandler probably does nothing a second time because of its armed flag. All handlers are also installed with a full sa_mask, so the alarm is held back while a fatal handler runs in the same thread.

For the blocked sections I use a small scope class, AllSignalsBlocked. Its constructor blocks all signals and keeps the previous mask, and its destructor sets that mask back. A pair of plain functions would remove the repeated sigfillset, but each caller would still have to remember the second call and carry the old mask. In armTerminalRestore the object lives until the closing brace, so the mask returns only after emergency.armed is set to 1, as now. In restoreAtExit it returns after restoreInHandler, also as now.

The flag reading becomes takeFlag, which takes a reference to a volatile sig_atomic_t. The volatile qualifier has to stay in the parameter type, since the handlers write these objects asynchronously. With resizedFlag at 1, takeResized returns true and leaves 0, and the next call returns false, exactly as today. The flag is cleared before the caller acts, so a resize that arrives during the redraw sets it again and is not lost.

I leave errno handling and the bodies of onEnd, onResize and onContinue alone. onResize and onContinue are two lines each, and a helper for them would save nothing. I also keep the fallback in onGraceOver that dies by sig when endRequest is 0. It costs one condition, and dropping it would need an argument about every path that sets graceStarted.

Nothing changes for the rest of the program. The platform code still polls takeContinued and takeResized, the terminal code still calls armTerminalRestore with the same arguments, and main still ends through reraiseSignal. The comments on SIGXFSZ and on ISIG explain individual rows, so they move to the tables along with the signals they describe.

A test should pin down the dispositions, since a wrong row is the likeliest mistake. It can construct a SignalWatch with interruptEnds false and query sigaction for SIGINT and SIGTSTP, expecting SIG_IGN for both. With interruptEnds true, SIGTSTP should keep its earlier action, and a raised SIGINT should show up in endSignal. SIGSEGV should carry SA_RESETHAND, which would catch a slip in the cast. Raising SIGWINCH once should make takeResized return true and then false. For armTerminalRestore, comparing the thread's signal mask before and after the call is enough.

@@ -35,9 +35,6 @@
 };
 EmergencyRestore emergency;
 bool atexitRegistered = false;
-
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 void wake() {
     const int saved = errno;
@@ -79,13 +76,13 @@
     raise(sig);
 }
 
-void onFatal(int sig) {
-    if (dying) {  // faulted again while restoring
-        dieBy(sig);
-        return;
-    }
-    dying = 1;
-    restoreInHandler();
+// The handler for fatal signals, and the last step of an ending that is
+// stuck. Having faulted again while restoring, it only dies.
+void restoreAndDieBy(int sig) {
+    if (!dying) {
+        dying = 1;
+        restoreInHandler();
+    }
     dieBy(sig);
 }
 
@@ -111,9 +108,7 @@
         dieBy(sig);  // an alarm of someone else's: its default action
         return;
     }
-    dying = 1;
-    restoreInHandler();
-    dieBy(endRequest != 0 ? static_cast<int>(endRequest) : sig);
+    restoreAndDieBy(endRequest != 0 ? static_cast<int>(endRequest) : sig);
 }
 
 void onResize(int) {
@@ -126,13 +121,72 @@
     wake();
 }
 
+// How a SignalWatch takes over one signal.
+struct Disposition {
+    int sig;
+    void (*handler)(int);
+    unsigned flags;  // unsigned: SA_RESETHAND is the top bit
+};
+
+const Disposition watchedSignals[] = {
+    {SIGTERM, onEnd, SA_RESTART},
+    {SIGHUP, onEnd, SA_RESTART},
+    {SIGQUIT, onEnd, SA_RESTART},
+    {SIGSEGV, restoreAndDieBy, SA_RESETHAND},
+    {SIGBUS, restoreAndDieBy, SA_RESETHAND},
+    {SIGFPE, restoreAndDieBy, SA_RESETHAND},
+    {SIGILL, restoreAndDieBy, SA_RESETHAND},
+    {SIGABRT, restoreAndDieBy, SA_RESETHAND},
+    {SIGALRM, onGraceOver, SA_RESTART},
+    {SIGWINCH, onResize, SA_RESTART},
+    {SIGCONT, onContinue, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+    // A file-size limit reached by the log: the write fails and the line is
+    // counted as lost, as on a full disk, rather than the watch killed.
+    {SIGXFSZ, SIG_IGN, 0},
+};
+
+// With interruptEnds; SIGTSTP is left as it was.
+const Disposition interruptAsEnd[] = {
+    {SIGINT, onEnd, SA_RESTART},
+};
+
+// Without it. With ISIG off, Ctrl+C and Ctrl+Z arrive as keys; these come
+// only from outside and must not stop a watch that runs unattended.
+const Disposition interruptIgnored[] = {
+    {SIGINT, SIG_IGN, 0},
+    {SIGTSTP, SIG_IGN, 0},
+};
+
+// Holds back every signal for a scope, so that no handler sees `emergency`
+// while it is being changed or used; then sets the old mask back.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// True once per arrival. Cleared before the caller acts on it, so that a
+// signal coming in meanwhile counts again.
+bool takeFlag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void restoreAtExit() {
     // exit() called without unwinding to the platform's destructor.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const AllSignalsBlocked blocked;
     restoreInHandler();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -152,30 +206,21 @@
     graceStarted = 0;
     endGraceSeconds = endGraceSecondsGiven;
 
-    auto install = [this](int sig, void (*handler)(int), int flags) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigfillset(&action.sa_mask);
-        action.sa_flags = flags;
-        if (sigaction(sig, &action, &previous_[sig]) == 0) installed_[sig] = true;
+    auto install = [this](const auto& dispositions) {
+        for (const Disposition& d : dispositions) {
+            struct sigaction action {};
+            action.sa_handler = d.handler;
+            sigfillset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(d.flags);
+            if (sigaction(d.sig, &action, &previous_[d.sig]) == 0) installed_[d.sig] = true;
+        }
     };
-    for (int sig : endSignals) install(sig, onEnd, SA_RESTART);
-    for (int sig : fatalSignals) install(sig, onFatal, SA_RESETHAND);
-    install(SIGALRM, onGraceOver, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
-    install(SIGCONT, onContinue, SA_RESTART);
-    // With ISIG off, Ctrl+C and Ctrl+Z arrive as keys; these come only from
-    // outside and must not stop a watch that runs unattended.
+    install(watchedSignals);
     if (interruptEnds) {
-        install(SIGINT, onEnd, SA_RESTART);
+        install(interruptAsEnd);
     } else {
-        install(SIGINT, SIG_IGN, 0);
-        install(SIGTSTP, SIG_IGN, 0);
-    }
-    install(SIGPIPE, SIG_IGN, 0);
-    // A file-size limit reached by the log: the write fails and the line is
-    // counted as lost, as on a full disk, rather than the watch killed.
-    install(SIGXFSZ, SIG_IGN, 0);
+        install(interruptIgnored);
+    }
     if (!atexitRegistered) {
         atexitRegistered = true;
         std::atexit(restoreAtExit);
@@ -202,22 +247,16 @@
 int SignalWatch::endSignal() const { return endRequest; }
 
 bool SignalWatch::takeResized() {
-    if (!resizedFlag) return false;
-    resizedFlag = 0;
-    return true;
+    return takeFlag(resizedFlag);
 }
 
 bool SignalWatch::takeContinued() {
-    if (!continuedFlag) return false;
-    continuedFlag = 0;
-    return true;
+    return takeFlag(continuedFlag);
 }
 
 void armTerminalRestore(int ttyFd, int outFd, const termios& saved, std::string_view text,
                         bool vt) {
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const AllSignalsBlocked blocked;
     emergency.ttyFd = ttyFd;
     emergency.outFd = outFd;
     emergency.saved = saved;
@@ -225,7 +264,6 @@
     std::memcpy(emergency.text, text.data(), emergency.length);
     emergency.vt = vt;
     emergency.armed = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void disarmTerminalRestore() { emergency.armed = 0; }
